The session can tell which test or question a report line is about, but these session tests never check it. Cover it for a full check, a stopped check and a report edited in its box, because a wrong answer would open the wrong question from the report.

After a full run the present assertions look for the summary text and check that the report file is not empty. After a stopped run they compare the whole report text with the check lines of a.ini plus the stop line. Both look at what the report says, and neither asks reportLineTarget what a line is about. That function promises the test for a line of a test's section, the question for a question's line, and nothing for the run's own lines or for an edited text. The text and the origins are probably kept side by side, so they can drift apart while the text stays correct.

The full run is where drift is most likely, because the summary stands above the sections and shifts every section line down. I don't want to hard-code that offset, since it belongs to the report layout. Instead I walk every line of the report, collect the question of each line that has a target, and compare the list with lineQuestions from checkQuizFile for b.ini. Suppose the origins were applied from line 0 without the shift. The present assertions would still pass. The new ones would also accept that list, because the order is the same, so this walk pins which test and questions are named and how many lines name them, but not the line they start on.

The stopped run closes part of that gap. Its report begins directly with a.ini's section, so line 0 must give a.ini with lineQuestions[0], and each later index must match in the same way. The line just after the section, "Проверка прервана: проверено 1 из 2 файл(ов)", must give nothing. To fix the position in the full run too, I also require that the line holding the summary has no target. An unshifted table fails there, provided b.ini's section is long enough to reach that line, which two variants of two missing questions should ensure.

The edited case goes last in the full-run test, because reportEdited replaces the text that the earlier assertions read. I append a character to the report and expect no line to have a target any more. I count lines with std::count, which needs the algorithm header. In the stopped test the new assertions only read the session, so the checks on the current path and the view after them keep their meaning.

@@ -2,6 +2,7 @@
 // picker, navigation, copy and paste, and the check run's outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/editor/editing_session.h"
@@ -277,6 +278,23 @@
               std::string::npos);
     EXPECT_FALSE(readFileBytes(dir.file("Результаты проверки тестов.txt")).empty())
         << "the report file goes to the folder last chosen";
+
+    // The lines with a target are b.ini's section; the summary above it has none.
+    const std::string text = session.reportText();
+    const auto lineOf = [&](std::size_t at) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+    };
+    EXPECT_FALSE(session.reportLineTarget(lineOf(text.find("Проверено 2"))).has_value());
+    std::vector<std::optional<check::QuestionPosition>> questions;
+    for (std::size_t line = 0; line <= lineOf(text.size()); ++line)
+        if (const auto target = session.reportLineTarget(line)) {
+            EXPECT_EQ(target->path, folder() + "b.ini");
+            questions.push_back(target->question);
+        }
+    EXPECT_EQ(questions, check::checkQuizFile(folder() + "b.ini", true).lineQuestions);
+    session.reportEdited(text + "!");
+    for (std::size_t line = 0; line <= lineOf(text.size()); ++line)
+        EXPECT_FALSE(session.reportLineTarget(line).has_value()) << "edited, line " << line;
 }
 
 // The report file goes to the folder the program started in, then to the
@@ -330,6 +348,10 @@
     for (const std::string& line : check::checkQuizFile(folder() + "a.ini", false).lines)
         expected += line + "\n";
     EXPECT_EQ(session.reportText(), expected + "Проверка прервана: проверено 1 из 2 файл(ов)");
+    const auto about = check::checkQuizFile(folder() + "a.ini", false).lineQuestions;
+    for (std::size_t line = 0; line < about.size(); ++line)
+        EXPECT_EQ(session.reportLineTarget(line), (ReportTarget{folder() + "a.ini", about[line]}));
+    EXPECT_FALSE(session.reportLineTarget(about.size()).has_value()) << "the stop line";
     EXPECT_EQ(session.bank().currentPath(), folder() + "b.ini");
     EXPECT_FALSE(session.editorShown());
 }
